Section and key names given with surrounding white space do not match the same names in a profile file. A value stored under such a key therefore reads as missing, and each write adds another copy of the entry. Writing also reports success for a key starting with ';' or '[', although that line reads back as a comment or a section header. White space around a requested name should be ignored for reading and writing, and new lines should carry the name without it. Writing under such an unreadable key should return false and leave the file unchanged.

The fault is an asymmetry between the names in the file and the names a caller asks for. SectionName returns its name trimmed, and IsKeyLine trims the text left of the '='. The requested section or key reaches SameName untouched, and SameName only evens out case. A requested name with a blank on either side therefore cannot equal any name in the file, even the one that the same caller wrote a moment ago. The header promises that white space around names is ignored, so this is a defect and not a matter of taste.

Take a file holding "[S]\r\nK=1\r\n" and a call to WriteString with section " S ", key "K" and value "2". Today SameName compares "S" with " S " and says no, so FindSection finds nothing and WithValue appends "[ S ]\r\nK=2\r\n" at the end. A second identical call reads that header back as "S", fails the same comparison and appends another section. GetString with " S " gets the default, and GetString with "S" still gets "1". Once SameName trims both sides, the first call finds the existing section and its key line, that line becomes "K=2", and both spellings read "2".

The second half of the fault is in the check at the top of WriteString. It rejects line breaks, a blank key, '=' in the key and ']' in the section, but it does not look at the first character of the key. With key ";K" and value "2" the entry is ";K=2", which IsKeyLine refuses because it starts with ';'. With key "[K" the entry is "[K=2", which SectionName takes for a header named "K=2". In both cases WriteString can return true for an entry that GetString does not find, and repeating the call does not find it either, so another such line goes in.

I could add two more character tests to that condition. The trouble is that the condition is a hand-kept summary of what the parser accepts, and this gap is exactly how such a summary drifts. It is safer to build the two lines as they would be written and put them through the same functions that read the file. If SectionName returns the trimmed section for the header line, and the entry line is no header and yields the trimmed key, then the names survive the round trip.

For that I need the key name of a line as a value, not just a yes or no for one key. So IsKeyLine becomes KeyName, which returns an optional string just as SectionName does, and FindKey compares the result through SameName. The conditions stay the same in substance: there must be an '=' after at least one character of the left-trimmed line, and the line must not start with ';'. For names without surrounding white space, FindKey picks the same line as before.

The old refusals have to survive the switch, so I check each of them against the parser. Section "S]x" gives "[S]x]", which reads as "S" and differs from "S]x", so it is refused. Key "a=b" gives "a=b=", which reads as "a" and is refused too. An empty or blank key gives "=", where the '=' is at position 0, so KeyName returns nothing and the write is refused. An empty section gives "[]", which reads as an empty name and stays allowed, as it is today.

Line breaks still need their own test, and it has to run on the untrimmed names. Trim counts CR and LF as white space, so a key such as "K\n" would otherwise be cleaned up and accepted, whereas today it is rejected. I keep HoldsLineBreak on the section, the key and the value for that reason. The value has no other part in the name check, because everything after the first '=' is irrelevant to which key the line has.

Trimming in SameName alone would repair lookup, but WithValue would still write " K =2" or "[ S ]" when it creates or replaces a line. Those lines parse, yet they carry blanks that mean nothing. Having the check and WithValue share the functions that form the two lines also guarantees that what is checked is what is written. The value goes into the entry exactly as it does now.

The callers I know of pass names such as "PrixelCustomerKey", "CustomerNumber" and "Host", which have no surrounding blanks and no special first character, so their results do not change. The settings that the company code writes from a table of sections and keys are probably of the same sort. The signatures of GetString and WriteString stay as they are.

A test should write through " S " and " K " into a file that already has that section and key, and expect the whole file to keep one section and one entry. It should do the same on a missing file and expect "[S]" and "K=2" without blanks. It should also expect false and unchanged bytes for the keys ";K", " ;K" and "[K", and keep the existing refusal of "S]x". A key with a trailing line feed belongs there as well, since trimming could easily let it through.

@@ -34,8 +34,9 @@
     return lines;
 }
 
+// Whether a and b name the same section or key: neither case nor surrounding white space counts.
 bool SameName(std::string_view a, std::string_view b) {
-    return text::MakeUpper(a) == text::MakeUpper(b);
+    return text::MakeUpper(text::Trim(a)) == text::MakeUpper(text::Trim(b));
 }
 
 // The name of a "[section]" line; nothing for any other line.
@@ -47,12 +48,12 @@
         text::Mid(trimmed, 1, close < 0 ? static_cast<int>(trimmed.size()) : close - 1));
 }
 
-// Whether the line is "key=value" for key; a comment line (";") is never a key.
-bool IsKeyLine(std::string_view line, std::string_view key) {
+// The key of a "key=value" line; nothing for any other line. A comment line (";") has no key.
+std::optional<std::string> KeyName(std::string_view line) {
     const std::string trimmed = text::TrimLeft(line);
     const int equals = text::Find(trimmed, '=');
-    return equals > 0 && trimmed[0] != ';' &&
-           SameName(text::Trim(text::Left(trimmed, equals)), key);
+    if (equals <= 0 || trimmed[0] == ';') return std::nullopt;
+    return text::Trim(text::Left(trimmed, equals));
 }
 
 // The value of a key line: trimmed, and without the quotes that may enclose it.
@@ -84,7 +85,8 @@
 std::optional<size_t> FindKey(const std::vector<Line>& lines, const Range& range,
                               std::string_view key) {
     for (size_t i = range.header + 1; i < range.end; ++i) {
-        if (IsKeyLine(lines[i].text, key)) return i;
+        const auto name = KeyName(lines[i].text);
+        if (name && SameName(*name, key)) return i;
     }
     return std::nullopt;
 }
@@ -161,6 +163,25 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The lines as they are written, without line end: names lose the white space around them.
+std::string SectionLine(std::string_view section) {
+    return "[" + text::Trim(section) + "]";
+}
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+    return text::Trim(key) + "=" + std::string(value);
+}
+
+// Whether the lines written for section and key are read back under these names. The reading
+// functions decide, so that a name they would take for something else (a comment, a section line,
+// a shorter name) is never written. Line breaks are looked for before trimming hides them.
+bool NamesReadBack(std::string_view section, std::string_view key) {
+    if (HoldsLineBreak(section) || HoldsLineBreak(key)) return false;
+    if (SectionName(SectionLine(section)) != text::Trim(section)) return false;
+    const std::string entry = EntryLine(key, "");
+    return !SectionName(entry) && KeyName(entry) == text::Trim(key);
+}
+
 // The line end of the file: CR LF unless the file already ends its lines with a bare LF.
 std::string_view LineEndOf(std::string_view content) {
     const size_t lf = content.find('\n');
@@ -172,13 +193,13 @@
                       std::string_view value) {
     const std::string_view eol = LineEndOf(content);
     const std::vector<Line> lines = SplitLines(content);
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    const std::string entry = EntryLine(key, value);
     std::string out;
     const auto range = FindSection(lines, section);
     if (!range) {
         out = content;
         if (!lines.empty() && lines.back().end.empty()) out += eol;
-        return out.append("[").append(section).append("]").append(eol).append(entry).append(eol);
+        return out.append(SectionLine(section)).append(eol).append(entry).append(eol);
     }
     const auto keyLine = FindKey(lines, *range, key);
     size_t insertAfter = range->header;
@@ -213,10 +234,7 @@
 
 bool WriteString(const std::string& path, std::string_view section, std::string_view key,
                  std::string_view value) {
-    if (HoldsLineBreak(section) || HoldsLineBreak(key) || HoldsLineBreak(value) ||
-        text::Trim(key).empty() || text::Find(key, '=') >= 0 || text::Find(section, ']') >= 0) {
-        return false;
-    }
+    if (HoldsLineBreak(value) || !NamesReadBack(section, key)) return false;
     std::optional<mode_t> mode;
     if (!MayReplace(path, mode)) return false;
     const auto content = ReadContent(path);
